The navigation controller tests stop at a stack of two, where popping one page and popping to the root give the same result. The tab bar controller is checked with no children. The final check that the popped page has disappeared would also pass for a page that never appeared.

Extend the tests to cover a stack of three panned back one page per drag, drags from the left edge, appearance states before and after a pop, bottom bar hiding on a third push and above a root given at creation, and orientation answers while holding children that would rotate.

The pan test builds a stack of `home` and one pushed page, drags, and expects `home` on top. With two controllers, a gesture that pops one page and a gesture that pops everything down to the root both end at `home`. The test therefore cannot tell the two apart, and a phone tab several pages deep is exactly where the difference matters to a user.

A stack of three separates them. Starting from `home`, `middle` and `top`, a correct drag leaves `middle` on top and a stack size of 2, whereas a pop to the root would leave `home` and a size of 1. With the present two-controller stack both behaviours give `home` and size 1. So I want a separate test that pushes two pages, drags once, checks for `middle` and size 2, then drags again and checks for `home` and size 1. The second drag also shows that the recogniser and the interactive pop are usable again after a completed gesture, which a single successful drag cannot show.

The same test should cover the refusals at both ends. With three controllers and `panEnable` still at its initial value, a drag must leave `top` in place, because depth alone does not enable the pan. After the two pops, `home` is alone again while `panEnable` is still true, so the delegate must refuse once more and another drag must change nothing. That is a different route to the one-controller case from a stack that never held anything else.

The appearance check at the end of the existing pan test is weaker than it looks. It expects `page->appearanceState()` to be `Disappeared`, but a view controller also starts in `Disappeared`. If the page were pushed and never told that it appeared, the check would still pass. Asserting `Appeared` for the page and `Disappeared` for `home` straight after the push fixes this, since the final value is then the result of a real transition. After the pop I also expect `home` to be `Appeared` and `isInteractivePopInProgress()` to be false, so the test covers both sides of the swap and the end of the gesture.

These appearance expectations rest on the platform's documented order: a change without animation delivers all callbacks at once, and containers pass them on to the child they show. The scene provides a key window, and its constructor makes `nav` the root, so a push with `false` as the animated argument should settle immediately. No clock advance is needed between the push and the first state check.

The left edge deserves its own drag because the platform's interactive pop normally starts within 20 points of it. This controller replaces that swipe with its own recogniser, so a start at x 5 has two candidate recognisers and should have only one active. With `panEnable` off, a drag from x 5 must leave `page` on top; if the platform's swipe were still active, it would pop the page. With `panEnable` on, the same drag must pop through the full-page pan. I assert that `interactivePopGestureRecognizer()` is disabled just before that second drag, so the pop cannot be credited to the wrong recogniser.

Several drags now need the same sequence, so two small helpers on `PanScene` make sense: one pushes a fresh page without animation, the other drags from a given x to 300 and advances the clock by 0.4. That is longer than the platform's 0.35-second navigation transition. I could call `ui.pan` directly, but I prefer explicit down, two moves and up, because the drag then has few, known positions. From 100 the finger passes 150 and ends at 300, a distance of 200 points; from 5 it passes 55 and covers 295. I avoid a short drag that should spring back, because the distance at which the platform commits a pop is not something these tests should guess.

For `XHBaseNavigationController`, the present check covers the first controller and one page above it. An implementation that only handled the second controller would pass. Pushing `detail` as a third controller and expecting its bar to be hidden closes that hole, and checking `root` again confirms that later pushes leave its flag alone. There is also the other way to fill a stack, which is passing a root to `create`. That root should keep its bar, and the first page pushed above it should hide its own, because the stack is already not empty.

The orientation loop compares `nav` and `tabs`, but `tabs` is empty when it runs. The platform's containers override the rotation answers themselves, probably to consult the child they show, so an empty tab bar controller is the least demanding case. Giving it one plain child and asserting that this child and the navigation controller's top controller both answer true to `shouldAutorotate()` means the refusals that follow must come from the containers. The literal values in the loop stay as they are, since they pin the platform's numbering.

Finally, the description at the top of the file speaks of a second test for the orientation and bottom bar checks. With a new pan test before it, that becomes the third, so the description has to follow. Nothing outside the tests needs to change: every expectation follows from how the controllers are already declared to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks that JCNavigationController's full-page pan pops only when panEnable is set and the stack
  * holds at least two controllers, driving real touches through the scene's UI and advancing time
- * so transitions finish. A second test checks that XHBaseNavigationController hides the bottom bar
- * on every push after the first, and that it and XHBaseTabBarController both refuse autorotation
- * and report the same orientation values.
+ * so transitions finish. A second test pans a stack of three back to its first controller, one
+ * controller per drag. A third checks that XHBaseNavigationController hides the bottom bar on every
+ * push onto a stack that is not empty, and that it and XHBaseTabBarController, both holding children
+ * that would rotate, refuse autorotation and report the same orientation values.
  */
 #include "widgets/JCNavigationController.h"
 #include "widgets/XHBaseNavigationController.h"
@@ -21,6 +22,20 @@
 // then makes nav the window's root so scene touches reach its recognizers.
 struct PanScene : tk::TestScene {
     PanScene() { window->setRootViewController(nav); }
+    // Pushes a fresh page without animation.
+    std::shared_ptr<pf::ViewController> push() {
+        auto page = pf::ViewController::create();
+        nav->pushViewController(page, false);
+        return page;
+    }
+    // Drags from fromX to x 300, lifts there and lets any transition run out.
+    void dragFrom(double fromX) {
+        ui.touchDown({fromX, 300});
+        ui.touchMove({fromX + 50, 300});
+        ui.touchMove({300, 300});
+        ui.touchUp({300, 300});
+        advance(0.4);
+    }
     std::shared_ptr<pf::ViewController> home = pf::ViewController::create();
     std::shared_ptr<JCNavigationController> nav = JCNavigationController::create(home);
 };
@@ -38,8 +53,11 @@
     s.ui.pan({100, 300}, {300, 300});
     EXPECT_EQ(s.nav->topViewController(), s.home);
 
-    auto page = pf::ViewController::create();
-    s.nav->pushViewController(page, false);
+    auto page = s.push();
+    // A controller that never showed is Disappeared too, so the states after the pop only mean
+    // something if page has appeared first.
+    EXPECT_EQ(page->appearanceState(), pf::AppearanceState::Appeared);
+    EXPECT_EQ(s.home->appearanceState(), pf::AppearanceState::Disappeared);
     // Two controllers but panEnable off: the pan is refused again, and advance(0.4) lets any
     // transition run out before checking that page is still on top.
     s.nav->setPanEnable(false);
@@ -47,6 +65,8 @@
     s.ui.pan({100, 300}, {300, 300});
     s.advance(0.4);
     EXPECT_EQ(s.nav->topViewController(), page);
+    s.dragFrom(5);
+    EXPECT_EQ(s.nav->topViewController(), page) << "the platform's edge swipe does not pop either";
 
     s.nav->setPanEnable(true);
     EXPECT_TRUE(s.nav->gestureRecognizerShouldBegin(pan));
@@ -64,6 +84,33 @@
     s.advance(0.4);
     EXPECT_EQ(s.nav->topViewController(), s.home);
     EXPECT_EQ(page->appearanceState(), pf::AppearanceState::Disappeared);
+    EXPECT_EQ(s.home->appearanceState(), pf::AppearanceState::Appeared);
+    EXPECT_FALSE(s.nav->isInteractivePopInProgress());
+}
+
+TEST(JCNavigationController, EachFullPagePanPopsOneControllerOfADeeperStack) {
+    PanScene s;
+    auto middle = s.push();
+    auto top = s.push();
+    s.dragFrom(100);
+    EXPECT_EQ(s.nav->topViewController(), top) << "depth alone does not enable the pan";
+
+    s.nav->setPanEnable(true);
+    s.dragFrom(100);
+    EXPECT_EQ(s.nav->topViewController(), middle);
+    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+    EXPECT_EQ(middle->appearanceState(), pf::AppearanceState::Appeared);
+
+    // The platform's edge swipe is disabled, so a drag from the left edge is the page pan's as well.
+    EXPECT_FALSE(s.nav->interactivePopGestureRecognizer()->isEnabled());
+    s.dragFrom(5);
+    EXPECT_EQ(s.nav->topViewController(), s.home);
+    EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+
+    // Back at one controller the pan is refused again, though panEnable is still on.
+    EXPECT_FALSE(s.nav->gestureRecognizerShouldBegin(*s.nav->pagePanRecognizer()));
+    s.dragFrom(100);
+    EXPECT_EQ(s.nav->topViewController(), s.home);
 }
 
 TEST(XHBaseNavigationController, PushedPagesHideTheBottomBarAndEverythingStaysPortrait) {
@@ -75,8 +122,24 @@
     auto page = pf::ViewController::create();
     nav->pushViewController(page, false);
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+    auto detail = pf::ViewController::create();
+    nav->pushViewController(detail, false);
+    EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
+    EXPECT_FALSE(root->hidesBottomBarWhenPushed()) << "later pushes leave the first controller alone";
+    // A root given at creation already fills the stack, so the first push above it hides the bar.
+    auto givenRoot = pf::ViewController::create();
+    auto rooted = XHBaseNavigationController::create(givenRoot);
+    auto above = pf::ViewController::create();
+    rooted->pushViewController(above, false);
+    EXPECT_FALSE(givenRoot->hidesBottomBarWhenPushed());
+    EXPECT_TRUE(above->hidesBottomBarWhenPushed());
     EXPECT_EQ(nav->preferredStatusBarStyle(), pf::StatusBarStyle::LightContent);
     auto tabs = XHBaseTabBarController::create();
+    auto tab = pf::ViewController::create();
+    tabs->setViewControllers({tab});
+    // The children would rotate, so the refusals below are the containers' own.
+    EXPECT_TRUE(tab->shouldAutorotate());
+    EXPECT_TRUE(nav->topViewController()->shouldAutorotate());
     // Both controllers are cast to the base type so one loop checks the orientation answers they
     // must share.
     for (const pf::ViewController* c :
